Several handlers in the sync editor client must find out, after a signal, the gate or a nested read, whether the connection they were working on is still the current one. Today each spells that test out by hand, in differing forms: the read loop repeats half of what the command handler has already answered, and the rule behind the two conditions is explained only in scattered comments. Please have this question stated and explained in one place, and drop the redundant check. Behaviour must stay exactly as it is: same signals, messages and retries.

A connection in this client can end while one of its own handlers is still running. The comment at the top of the file says so: signals, the gate and `_write()` can all end it, and `_drop()` or `_end()` then discards the socket and starts the retry timer. A handler that continues after such a call therefore has to find out whether it still works for the connection it began with.

The test has two halves. If the connection has ended and nothing has followed, `_socket` is null. If a slot ran an event loop long enough for the retry timer to fire, `_socket` points to a new socket, and only the changed `_connection` number shows that the old connection is gone. Checking only one of the two misses a case, so the halves belong together.

At present they are put together by hand. `_greeted()` and `_socketEnded()` copy `_connection` into a local and test `connection != _connection || !_socket`. `_handle()` takes the same copy and returns the negated form, `connection == _connection && _socket`. `_read()` takes a fourth copy and tests only the number, next to the result of `_handle()`. A reader has to compare these forms to see that they ask the same thing, and someone adding another handler can easily copy the incomplete one.

The check in `_read()` is also redundant. When `_handle()` returns true, it has just established that the number is the one it started with and that the socket exists. Nothing runs between that return and the second operand in `_read()`, and nothing between taking the copy in `_read()` and the first `_handle()` call looks able to begin an attempt. For later commands, each true result carries the same number forward. So `if (!_handle(*command))` stops the loop in the same cases, and the local in `_read()` has no further use.

For the remaining three places I want a small class, `ConnectionWatch`, in an unnamed namespace of this source file. It holds references to the client's `_connection` and `_socket` and a copy of the number at construction, and `ended()` compares them. The references matter: a copied socket pointer would stay non-null after the client has cleared its own, and `ended()` would then miss the plain case of a drop. The explanation of the two conditions moves to `ended()`, where it serves each of the three users.

A private member function that takes the saved number would also work, but it would have to be declared in the header, and every handler would still keep the number itself. The question is asked only inside this implementation, so I prefer to leave the class declaration alone. A free function with three arguments avoids the header too, yet it leaves the saved local in each handler and makes the call longer than the condition it replaces.

Take a slot on `rowRequested` that runs an event loop during connection 3, while the editor hangs up and the retry starts attempt 4. Back in `_handle()`, the present lines compare 3 with 4 and return false, although `_socket` is non-null. With the watch, the saved number is 3 and the reference reads 4, so `ended()` is true and `_handle()` again returns false. `_read()` stops in both versions, and the remaining bytes of connection 3 are not handled as commands of connection 4.

Now take a gate that, while it runs, lets connection 3 end without a new attempt. The number is still 3, but `_socket` is null. The present condition in `_greeted()` is true through its second half, and `ended()` is true through its null test, so `_greeted()` returns before it looks at the refusal. If the gate merely returns an empty string and the connection lives on, both versions go past the check, and the track requests follow.

Two details need care. The watch has to be constructed before the call that may end the connection, because one made afterwards would save the new number and report that all is well. In `_socketEnded()` I construct it inside the `bytesAvailable()` branch, directly before `_read()`, since only that branch needs it. Its references also require the client to outlive it, which is no new demand, because the present conditions read the same members after the same calls. The opening comment has to change as well, since it tells readers to look at `_connection` themselves.

No caller should notice anything, so no existing test should need to change. If the suite does not already cover it, a useful test sends two row commands in one write and, in the slot for the first, waits until a short retry interval has produced a new connection; the second row must then not be signalled. A companion test would end the connection from inside the gate and check that `connected()` is not emitted for it. Together they exercise both halves of the condition.

@@ -4,7 +4,8 @@
  * bytes and passes each command to _handle(), and _greeted() asks for the tracks and enters
  * Connected. A connection ends through _drop() or _end(), which discard the socket and start the
  * retry timer. Signals, the gate and _write() can all end the connection, so code that goes on
- * after them first looks at _socket, and at _connection where a new attempt may have begun.
+ * after them first asks a ConnectionWatch made before the call; after _write() alone it looks at
+ * _socket.
  */
 #include "sync/rocketclient.h"
 
@@ -15,6 +16,31 @@
 #include <cassert>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// Tells a handler, after a call that can end the connection, whether the connection it began with
+// is still the current one. It has to be made before that call. It refers to the client's own
+// number and socket, so that ended() sees what they have become in the meantime.
+class ConnectionWatch
+{
+public:
+    ConnectionWatch(const quint64 &connection, QTcpSocket *const &socket)
+        : _connection(connection), _socket(socket), _begunWith(connection)
+    {
+    }
+
+    // The socket is null once the connection has ended. If another attempt has begun since, there
+    // is a socket again, but the number has moved on.
+    bool ended() const { return !_socket || _connection != _begunWith; }
+
+private:
+    const quint64 &_connection;
+    QTcpSocket *const &_socket;
+    const quint64 _begunWith;
+};
+
+} // namespace
 
 RocketClient::RocketClient(QString host, quint16 port, std::shared_ptr<SyncStore> store, QObject *parent)
     : QObject(parent), _host(std::move(host)), _port(port), _store(std::move(store))
@@ -125,7 +151,6 @@
 {
     if (!_socket)
         return;
-    const quint64 connection = _connection;
     _protocol.feed(_socket->readAll());
     int commands = 0;
     while (const auto command = _protocol.next()) {
@@ -137,7 +162,7 @@
         }
         // A slot connected to one of the signals may have ended this connection (and even
         // started the next); then the rest of these bytes are no longer anyone's.
-        if (!_handle(*command) || connection != _connection)
+        if (!_handle(*command))
             return;
     }
     // next() returns nothing both for an unfinished command and for a bad one, so the failure is
@@ -148,7 +173,7 @@
 
 bool RocketClient::_handle(const RocketProtocol::Command &command)
 {
-    const quint64 connection = _connection;
+    const ConnectionWatch watch(_connection, _socket);
     if (std::holds_alternative<RocketProtocol::Greeted>(command)) {
         _greeted();
     } else if (const auto *key = std::get_if<RocketProtocol::SetKey>(&command)) {
@@ -170,9 +195,8 @@
     } else {
         emit saveRequested();
     }
-    // False once a slot has ended the connection: the socket is then null, or the number has moved
-    // on if another attempt has begun.
-    return connection == _connection && _socket;
+    // False once a slot, the gate or a write has ended the connection.
+    return !watch.ended();
 }
 
 void RocketClient::_greeted()
@@ -181,9 +205,9 @@
     // The state is still Greeting while the gate runs, so isConnected() is false and a refusal
     // drops the editor without emitting disconnected().
     if (_gate) {
-        const quint64 connection = _connection;
+        const ConnectionWatch watch(_connection, _socket);
         const QString refusal = _gate();
-        if (connection != _connection || !_socket)
+        if (watch.ended())
             return;
         if (!refusal.isEmpty()) {
             _drop(refusal);
@@ -234,10 +258,10 @@
     if (!_socket)
         return;
     // Whatever arrived before the end is still the editor's to say.
-    const quint64 connection = _connection;
     if (_socket->bytesAvailable() > 0) {
+        const ConnectionWatch watch(_connection, _socket);
         _read();
-        if (connection != _connection || !_socket)
+        if (watch.ended())
             return;
     }
     // Looked at only after the last bytes were read, since they may complete the command that was
